The latency benchmark only exercises a recorder that answers at once and never fails. That leaves its claim about polls that overrun their interval unproven, and a regression against a slow or failing recorder would go unseen.

Add three figures, selectable with `--only`: `slow-latency` and `slow-catch-up`, which repeat the present figures with each feed answer held back, and `recovery`, the time from a failing feed's return to the arrival of a detection that appeared meanwhile. Hold each to a bound that polling justifies. A run without `--only` includes them and takes longer. The two present figures keep their bounds, targets and report texts.

The program has two figures today, `latency` and `catch-up`, and both start their peers and then the sidecar without changing how the feed answers. The fake recorder is on loopback, so an answer costs next to nothing. The numbers are therefore honest only for a recorder that is fast and healthy, while a real one is often busy with video and sometimes returns errors.

The header comment even promises more than the figures show. It says the catch-up bound holds "however a poll that overruns its interval is followed", yet on loopback a poll of 1,000 rows very probably ends well within the second, so no poll overruns and the sentence is never put to the test. Making polls overrun on purpose is the most direct way to back it.

The tools for this already exist. `DetectionFeed` has `setDelay`, which holds each answer back, and `setStatus`, which makes the feed answer with an error and no rows until it is set back to 200. I need no new fixture; the work is in choosing the cases and, above all, in giving each one a bound that follows from polling rather than from taste.

For the slow cases I give `measureLatency` and `measureCatchUp` a figure name and an answer delay instead of writing second copies. The measuring is identical, and two copies would drift apart. With a delay of `0ms` the bound, the target and the report texts come out as they do now. The name replaces the fixed prefix of the lines on stderr, so the output of two runs of the same function can be told apart.

The latency bound has to grow with the delay. A row can become visible just after a poll has looked at the feed; it then waits up to one interval for the next poll and after that for the answer. With a delay of 300 ms the bound is 1,300 ms. Take a row that arrives 1,299 ms after it became visible: the present comparison with `intervalMs` alone gives +299.0 ms and a miss, although the sidecar did nothing wrong. Against the new bound the same row gives -1.0 ms. With no delay the bound is still 1,000 ms and the tolerance is still 50 ms.

This reasoning assumes that a poll fetches its few new rows in one request, which is probably so because they fit easily in a page of 100. It also needs the delay to be shorter than the interval, otherwise polls would overrun and the waiting would follow a different sum. I state that requirement with a `static_assert` beside the constant, so that a later change of the delay cannot quietly invalidate the bound.

The catch-up needs more care. The time of one poll, `pollRow`, is taken from the first block's first message to its last. That is fine when reading is almost free. With answers held back, what this span covers depends on whether the sidecar publishes page by page or only after all ten pages are in, and the benchmark should not depend on which of the two it does.

Suppose it publishes at the end of the poll, publishing takes 100 ms, and each page is held back 150 ms. A poll then takes 1,600 ms, but `spans.front()` says 100 ms, and the bound comes to 4 x 1,000 + 5 x 100 = 4,500 ms. Even if each poll follows the last one immediately, first to last detection takes 4 x 1,600 + 100 = 6,500 ms, and the figure reports 1.44x for correct behaviour. Counted from the first request, `pollRow` is 1,600 ms, the bound is 12,000 ms and the ratio is 0.54x.

So in the slow case I count the first poll from the moment its first request is seen. `waitForRequests` already does the waiting, and it checks every 10 ms, so the start is seen slightly late and the bound can only become tighter by it. I make this wait in the plain case too, because it is harmless there: `Arrivals` reads on a thread of its own. One consequence is that a sidecar that dies before it polls is now reported with its log at once instead of after the whole wait for the backlog. The plain bound still uses `spans.front()`.

The slow catch-up is only worth its name if a poll really overruns. A `static_assert` checks the arithmetic, ten pages of 150 ms against one second, but it cannot know whether the sidecar really reads in pages of that size. I therefore also compare the measured poll with the interval and fail the figure when it is not longer. An unmeasured figure is better than one that claims to show an overrun and shows none.

For recovery, each round makes the feed answer 503, waits for one failed request, adds a row, and waits for another failed request. Since the row is added only while the feed is failing, it cannot slip through before the outage. The feed then comes back after a further random wait of up to one interval, so that its return falls at any point of the poll's phase. The clock starts just before `setStatus(200)`, so like the latency figure it can only overstate.

The bound for recovery is one interval. A sidecar that keeps its pace through failures finds the row at its next poll. If it backs off after errors, which I have not checked, the figure will show a miss, and that is useful information rather than a fault of the benchmark. An alternative was to time a single long outage, but one sample of a phase-dependent wait says very little. Twenty rounds at roughly three seconds each take about a minute, and with so few samples I hold the maximum to the target rather than a 99th percentile.

The table of figures has to carry the name into the functions, so `run` takes it, and small lambdas without captures bind the delay; these still convert to plain function pointers, so the table stays `constexpr`. The new entries go after the present two, which keeps the order in which those run and report. I also widen the header comment and the usage line to cover the new names. Anyone who runs the program without `--only` gets five rows and waits noticeably longer, and `--only=latency,catch-up` restores the old selection.

There is no unit test to extend here, so the checks are those within the figures. A run should show that all five names are accepted, that the two present rows read as before, that `slow-catch-up` sees its poll overrun, and that `recovery` gets exactly the row it added in each round. A missed target does not change the exit status, which depends only on whether each chosen figure was measured.

@@ -12,12 +12,26 @@
 //   between their starts and 5 times what a poll of 1,000 rows takes
 //   (measured in the same run), however a poll that overruns its interval is
 //   followed.
+// - slow-latency: the latency with each answer of the feed held back 300 ms.
+//   A row waits for the next poll and then for that poll's answer, so the
+//   bound is the interval plus one answer.
+// - slow-catch-up: the catch-up with each answer held back 150 ms, so that a
+//   full poll takes at least 1.5 s and overruns its interval. The bound is the
+//   same sum; what a poll takes is counted from its first request here, since
+//   reading is most of it.
+// - recovery: the feed fails with status 503 for at least two requests, and a
+//   row appears meanwhile; the time from the feed's return to the row's
+//   arrival. A sidecar that keeps its interval through the failures finds the
+//   row at its next poll, so the bound is the interval.
 //
 // Both ends of every time are taken in this process on the steady clock: the
-// moment just before a row is appended to the feed the recorder serves, and
-// the moment the subscriber's reader takes the message from libmosquitto.
+// moment just before a row is appended to the feed the recorder serves (or
+// just before a failing feed is set right), and the moment the subscriber's
+// reader takes the message from libmosquitto.
 //
-//   latency_bench [--only=latency|catch-up]...   (also a comma list)
+//   latency_bench [--only=NAME]...   (also a comma list)
+//
+// NAME is latency, catch-up, slow-latency, slow-catch-up or recovery.
 //
 // Details go to stderr and one bench::report row per figure. Exit status 0
 // when every figure chosen was measured, whether or not it met its target;
@@ -60,7 +74,7 @@
 constexpr const char* kHeartbeatPath = "/api/plugin/heartbeat";
 constexpr const char* kDetectionsTopic = "brisqomvale/nvr/cameras/front/detections";
 
-// The poll interval of both figures, as the sidecar is given it.
+// The poll interval of every figure, as the sidecar is given it.
 constexpr auto kInterval = 1s;
 constexpr const char* kPollSetting = "POLL_SECONDS=1";
 
@@ -71,11 +85,26 @@
 constexpr auto kMeanGap = 320ms;
 constexpr auto kMaxGap = 2s;
 
-// Catch-up: what one poll may read (pages of 100, at most 10 per poll) and the
-// backlog, a whole number of such polls.
-constexpr std::int64_t kRowsPerPoll = 1000;
+// Catch-up: what one poll may read and the backlog, a whole number of such
+// polls.
+constexpr std::int64_t kRowsPerPage = 100;
+constexpr std::int64_t kPagesPerPoll = 10;
+constexpr std::int64_t kRowsPerPoll = kRowsPerPage * kPagesPerPoll;
 constexpr int kBacklogPolls = 5;
 constexpr std::int64_t kBacklogRows = kRowsPerPoll * kBacklogPolls;
+
+// The slow recorder: how long it holds back each answer of the feed. For the
+// latency it is less than the interval, so that a poll still ends within it;
+// for the catch-up it is enough that a full poll does not.
+constexpr auto kSlowAnswer = 300ms;
+static_assert(kSlowAnswer < kInterval);
+constexpr auto kSlowPage = 150ms;
+static_assert(kPagesPerPoll * kSlowPage > kInterval);
+
+// Recovery: how often the feed fails and comes back, about 3 s each time, and
+// what it answers while it fails.
+constexpr int kOutages = 20;
+constexpr int kFailingStatus = 503;
 
 // No wait below may hold a run up for longer than this.
 constexpr auto kStepTimeout = 20s;
@@ -248,15 +277,25 @@
 // ---------------------------------------------------------------------------
 // Figure 1: latency.
 
+// What a report line adds for a recorder that holds its answers back; nothing
+// for one that answers at once.
+std::string heldBack(std::chrono::milliseconds answerDelay) {
+  if (answerDelay == 0ms) return "";
+  return ", each answer held back " + std::to_string(answerDelay.count()) + " ms";
+}
+
 // The value at rank ceil(p * n) of `sorted` (nearest rank).
 double percentile(const std::vector<double>& sorted, double p) {
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-base::Status measureLatency() {
+// Measures the figure `name` with each answer of the feed held back by
+// `answerDelay`, which must be shorter than the interval.
+base::Status measureLatency(const char* name, std::chrono::milliseconds answerDelay) {
   Peers peers;
   HAM_RETURN_IF_ERROR(startPeers(peers));
+  peers.feed->setDelay(answerDelay);
   HAM_ASSIGN_OR_RETURN(const auto sidecar, startSidecar(peers, 60s));
   // Two polls seen: the session is up and the ticker runs.
   HAM_RETURN_IF_ERROR(waitForRequests(peers, *sidecar, 2));
@@ -265,7 +304,7 @@
   std::mt19937_64 rng(seed);
   std::exponential_distribution<double> gapMs(1.0 /
                                               std::chrono::duration<double, std::milli>(kMeanGap).count());
-  std::fprintf(stderr, "latency: %d rows, gaps exponential with mean %lld ms cut at %lld ms, seed %u\n",
+  std::fprintf(stderr, "%s: %d rows, gaps exponential with mean %lld ms cut at %lld ms, seed %u\n", name,
                kLatencyRows, static_cast<long long>(kMeanGap.count()),
                static_cast<long long>(std::chrono::milliseconds(kMaxGap).count()), seed);
 
@@ -302,19 +341,24 @@
   const double intervalMs = toMs(kInterval);
   const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
   std::fprintf(stderr,
-               "latency: min %.1f ms, p50 %.1f ms, mean %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms; %zu "
+               "%s: min %.1f ms, p50 %.1f ms, mean %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms; %zu "
                "repeated deliveries, %zu unreadable messages, %zu detections requests\n",
-               latencies.front(), p50, mean, percentile(latencies, 0.90), p99, latencies.back(),
+               name, latencies.front(), p50, mean, percentile(latencies, 0.90), p99, latencies.back(),
                peers.arrivals->repeats(), peers.arrivals->unreadable(), peers.feed->requests());
 
-  const double over = p99 - intervalMs;
+  // A row waits for the next poll and then for that poll's answer.
+  const bool slow = answerDelay > 0ms;
+  const double boundMs = intervalMs + toMs(answerDelay);
+  const double over = p99 - boundMs;
   bench::report(
       {.figure = "detection latency at POLL_SECONDS=1: " + std::to_string(kLatencyRows) +
-                 " rows at random moments, visible at the recorder to arrival at a subscriber",
+                 " rows at random moments, visible at the recorder to arrival at a subscriber" +
+                 heldBack(answerDelay),
        .ours = "p99 " + bench::fixed(p99, 1) + " ms, p50 " + bench::fixed(p50, 1) + " ms",
-       .baseline = bench::fixed(intervalMs, 0) + " ms (the poll interval)",
+       .baseline = bench::fixed(boundMs, 0) +
+                   (slow ? " ms (the poll interval + one answer)" : " ms (the poll interval)"),
        .result = "p99 " + std::string(over >= 0 ? "+" : "") + bench::fixed(over, 1) + " ms",
-       .target = "p99 <= interval + 50 ms",
+       .target = slow ? "p99 <= interval + answer + 50 ms" : "p99 <= interval + 50 ms",
        .met = over <= 50,
        .spread = bench::fixed(latencies.front(), 1) + " .. " + bench::fixed(latencies.back(), 1) + " ms"});
   return {};
@@ -323,12 +367,19 @@
 // ---------------------------------------------------------------------------
 // Figure 2: catch-up.
 
-base::Status measureCatchUp() {
+// Measures the figure `name` with each answer of the feed held back by
+// `answerDelay`: none, or enough that a full poll overruns its interval.
+base::Status measureCatchUp(const char* name, std::chrono::milliseconds answerDelay) {
   Peers peers;
   // Half an hour old, well inside the look-back of an hour.
   HAM_RETURN_IF_ERROR(startPeers(peers, kBacklogRows, wallMs() - 1'800'000));
+  peers.feed->setDelay(answerDelay);
   const auto start = Clock::now();
   HAM_ASSIGN_OR_RETURN(const auto sidecar, startSidecar(peers, 3600s));
+  // The first poll's start, seen a few milliseconds late at most: that can
+  // only make the poll look shorter and the bound tighter.
+  HAM_RETURN_IF_ERROR(waitForRequests(peers, *sidecar, 1));
+  const auto firstRequest = Clock::now();
   const bool all = peers.arrivals->waitFor(kBacklogRows, start + kStepTimeout + 10 * kInterval);
   // One more poll, to see that it finds nothing left.
   const std::size_t requests = peers.feed->requests();
@@ -361,19 +412,27 @@
 
   const double intervalMs = toMs(kInterval);
   const double catchUp = toMs(at.back() - at.front());
-  const double pollRow = spans.front();
+  // What a poll takes, by the first one: from its first message to its last
+  // where the recorder answers at once. Answers held back are most of a poll,
+  // and how many of them come before its first message depends on when the
+  // sidecar publishes, so a slow poll is counted from its first request.
+  const bool slow = answerDelay > 0ms;
+  const auto firstPollEnd = at[static_cast<std::size_t>(kRowsPerPoll - 1)];
+  const double pollRow = slow ? toMs(firstPollEnd - firstRequest) : spans.front();
+  if (slow && pollRow <= intervalMs) return base::fail("the slow poll did not overrun its interval");
   const double bound = (kBacklogPolls - 1) * intervalMs + kBacklogPolls * pollRow;
-  std::fprintf(stderr, "catch-up: %s\n", detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", name, detail.c_str());
   std::fprintf(
       stderr,
-      "catch-up: start to first detection %.1f ms, first to last %.1f ms; bound %d x %.0f ms + %d x %.1f ms "
+      "%s: start to first detection %.1f ms, first to last %.1f ms; bound %d x %.0f ms + %d x %.1f ms "
       "= %.1f ms; %zu detections requests, %zu repeated deliveries\n",
-      toMs(at.front() - start), catchUp, kBacklogPolls - 1, intervalMs, kBacklogPolls, pollRow, bound,
+      name, toMs(at.front() - start), catchUp, kBacklogPolls - 1, intervalMs, kBacklogPolls, pollRow, bound,
       peers.feed->requests(), peers.arrivals->repeats());
 
   const double ratio = catchUp / bound;
   bench::report(
-      {.figure = "catch-up at POLL_SECONDS=1: a 5,000-row backlog, first detection to last at a subscriber",
+      {.figure = "catch-up at POLL_SECONDS=1: a 5,000-row backlog, first detection to last at a subscriber" +
+                 heldBack(answerDelay),
        .ours = bench::fixed(catchUp, 1) + " ms",
        .baseline = bench::fixed(bound, 1) + " ms (4 intervals + 5 x " + bench::fixed(pollRow, 1) +
                    " ms, the first poll's 1,000 rows)",
@@ -384,15 +443,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Figure 3: recovery.
+
+// Measures the figure `name`: one row per outage of the feed.
+base::Status measureRecovery(const char* name) {
+  Peers peers;
+  HAM_RETURN_IF_ERROR(startPeers(peers));
+  HAM_ASSIGN_OR_RETURN(const auto sidecar, startSidecar(peers, 60s));
+  // Two polls seen: the session is up and the ticker runs.
+  HAM_RETURN_IF_ERROR(waitForRequests(peers, *sidecar, 2));
+
+  const auto seed = std::random_device{}();
+  std::mt19937_64 rng(seed);
+  // The feed comes back at a random moment of the poll's phase.
+  std::uniform_real_distribution<double> phaseMs(0.0, toMs(kInterval));
+  std::fprintf(stderr, "%s: %d outages with status %d, seed %u\n", name, kOutages, kFailingStatus, seed);
+
+  std::vector<double> latencies;
+  std::int64_t timeMs = 0;
+  for (int i = 1; i <= kOutages; ++i) {
+    peers.feed->setStatus(kFailingStatus);
+    // The row appears between two failures, so no poll can have read it
+    // before the feed is back.
+    HAM_RETURN_IF_ERROR(waitForRequests(peers, *sidecar, peers.feed->requests() + 1));
+    timeMs = std::max(timeMs, wallMs());
+    peers.feed->add(support::FeedRow{.id = i, .timeMs = timeMs});
+    HAM_RETURN_IF_ERROR(waitForRequests(peers, *sidecar, peers.feed->requests() + 1));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phaseMs(rng)));
+
+    // Taken before the feed is set right, so the figure can only overstate.
+    const auto restored = Clock::now();
+    peers.feed->setStatus(200);
+    const bool arrived = peers.arrivals->waitFor(static_cast<std::size_t>(i), restored + kStepTimeout);
+    const auto at = peers.arrivals->at(i);
+    if (!arrived || !at) {
+      return base::fail(
+          sidecar->withLog("detection " + std::to_string(i) + " did not arrive after the outage"));
+    }
+    latencies.push_back(toMs(*at - restored));
+  }
+  HAM_RETURN_IF_ERROR(sidecar->stop());
+
+  std::sort(latencies.begin(), latencies.end());
+  const double p50 = percentile(latencies, 0.50);
+  const double worst = latencies.back();
+  const double intervalMs = toMs(kInterval);
+  std::fprintf(stderr, "%s: min %.1f ms, p50 %.1f ms, max %.1f ms; %zu detections requests\n", name,
+               latencies.front(), p50, worst, peers.feed->requests());
+
+  // Too few outages for a 99th percentile: the maximum is held to the bound.
+  const double over = worst - intervalMs;
+  bench::report(
+      {.figure = "recovery at POLL_SECONDS=1: " + std::to_string(kOutages) +
+                 " outages of the feed, its return to the arrival of a row that appeared meanwhile",
+       .ours = "max " + bench::fixed(worst, 1) + " ms, p50 " + bench::fixed(p50, 1) + " ms",
+       .baseline = bench::fixed(intervalMs, 0) + " ms (the poll interval)",
+       .result = "max " + std::string(over >= 0 ? "+" : "") + bench::fixed(over, 1) + " ms",
+       .target = "max <= interval + 50 ms",
+       .met = over <= 50,
+       .spread = bench::fixed(latencies.front(), 1) + " .. " + bench::fixed(worst, 1) + " ms"});
+  return {};
+}
+
+// ---------------------------------------------------------------------------
 
 struct Bench {
   const char* name;
-  base::Status (*run)();
+  base::Status (*run)(const char* name);
 };
 
 constexpr Bench kBenches[] = {
-    {"latency", &measureLatency},
-    {"catch-up", &measureCatchUp},
+    {"latency", [](const char* name) { return measureLatency(name, 0ms); }},
+    {"catch-up", [](const char* name) { return measureCatchUp(name, 0ms); }},
+    {"slow-latency", [](const char* name) { return measureLatency(name, kSlowAnswer); }},
+    {"slow-catch-up", [](const char* name) { return measureCatchUp(name, kSlowPage); }},
+    {"recovery", &measureRecovery},
 };
 
 }  // namespace
@@ -405,7 +530,7 @@
   bool measured = true;
   for (const Bench& b : kBenches) {
     if (!choice->figures.contains(b.name)) continue;
-    if (!bench::runFigure(b.name, [&] { return b.run(); })) measured = false;
+    if (!bench::runFigure(b.name, [&] { return b.run(b.name); })) measured = false;
   }
   return measured ? 0 : 1;
 }
